A tcp: line learns that its serial server is gone only when the connection is closed. If the server's host loses power or the network path breaks, no close arrives, so the line looks alive while queries go unanswered, and a reconnect has no hang-up to act on. Let users set KORVEL_TCP_SILENCE to a whole number of seconds, from 5 to 3600. When the server's host acknowledges nothing for about that long, the line should hang up, whether idle or sending, and the hang-up note should mention the silence. Unset or unusable values should leave today's behaviour and note unchanged.

open_tcp_line connects, returns kDeviceUnavailable when connect_server gives no descriptor, and otherwise wraps the socket in a TcpLine whose hang-up note says that the address "closed the connection". That wording shows the assumption: the server leaves by closing. A host that loses power or drops off the network sends nothing, so there is no end of input to read, and a poll on the descriptor reports nothing either.

From the program's side this looks like a radio that does not answer. Small CAT frames still fit into the socket's send buffer, so writes appear to succeed while the kernel retransmits. On Linux that can go on for many minutes, and a connection with nothing outstanding is not checked at all unless keepalive is on. The reconnect setting may dial a network line again after a hang-up, but here no hang-up comes.

The kernel already has the tools for this. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, and keepalive probes cover the idle line, where there is no such data. When the limit passes, the kernel fails the socket, and poll and read report the error. ByteStream marks the stream hung up on a read error, so the new case arrives by the same path as an ordinary close and needs no second kind of hang-up.

The alternative is to count unanswered queries in the line itself. I reject it because a missing reply does not prove that the server is gone: the radio may be switched off behind a healthy serial server, and hanging up would not help. Acknowledgements come from the server's host, not from the radio, so they answer the right question. Counting would also need state in TcpLine, and its header stays as it is.

I make this opt-in instead of choosing a fixed limit for everybody. A brief network outage is survivable today, because retransmission carries on when the path returns. A fixed limit would turn some of those outages into device errors for users who do not reconnect automatically. KORVEL_TCP_SILENCE follows the naming of KORVEL_COM1, and open_tcp_line reads it each time a connection is opened, so a redialled line gets the same limit.

silence_seconds accepts a plain decimal integer from 5 to 3600 and returns 0 for everything else, where 0 means that no limit is wanted. Using std::from_chars and requiring it to consume the whole text means that "20s", " 20", "+20" and an empty value all count as unusable. An unusable value is ignored silently. That is a weakness, since a typing mistake goes unnoticed, but refusing to open a working line over an optional limit seems worse to me.

Take KORVEL_TCP_SILENCE=20 and a server whose host loses power while the line is idle. Under the present lines the value has no effect, and the socket stays open with no error to read. Under the new lines limit_silence computes a step of 6 seconds and an idle time of 8, so probes go out about 8 and 14 seconds after the last sign of life. At about 20 seconds the timer fires again, finds the 20000 ms of TCP_USER_TIMEOUT used up, and the kernel drops the connection. Giving the remainder of the division to the idle time makes the three parts add up to exactly the requested number.

If a frame is in flight when the host disappears, the keepalive timer does not decide, because there is unacknowledged data. TCP_USER_TIMEOUT then applies directly and ends the connection after about the same 20 seconds. Both mechanisms are therefore needed to cover an idle and a sending line. I do not set a probe count, since on Linux the user timeout takes precedence over the count when both are present.

The order of the calls in limit_silence matters if one of them fails. The two keepalive intervals have no effect until SO_KEEPALIVE is switched on, so that option comes last, after TCP_USER_TIMEOUT. If any call fails, open_tcp_line sets silence_s back to 0 and keeps the connection, because a usable line without the limit is better than none. It still has to be checked whether connect_server sets keepalive options of its own; if it does, the values set here replace them, as they are applied afterwards.

The note has to change along with the behaviour, because "closed the connection" alone would be wrong for a host that went silent. The text is fixed when the TcpLine is built, before anybody knows how the connection will end, so it names both possibilities: with 20 it ends in "closed the connection or did not answer for 20 s". With silence_s at 0, hang_up_reason returns the same words as today, so any check on the present note should still hold.

A test should open a line to a loopback listener with the variable unset and with "20s", and expect the present note after the server closes. With "20" it should expect the longer ending. Boundary values are worth pinning down too: 5 and 3600 take effect, while 4 and 3601 do not. The silence itself is hard to produce on loopback, where the kernel keeps acknowledging, so it probably needs a network namespace or a firewall rule that drops packets.

@@ -1,8 +1,14 @@
 #include "platform/linux/tcp_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cat/cat_frame.h"
 #include "platform/errors.h"
@@ -15,6 +21,52 @@
 /// port: the last command (CAT off) gets this long to cross before the close.
 constexpr int kSettleMs = 50;
 constexpr int kFarewellMs = 200;
+
+/// KORVEL_TCP_SILENCE=SECONDS: a server whose host acknowledges nothing for this
+/// long counts as gone, as if it had closed the connection. Without the setting
+/// only the system's own time-outs apply.
+constexpr char kSilenceSetting[] = "KORVEL_TCP_SILENCE";
+constexpr int kSilenceLeastS = 5;
+constexpr int kSilenceMostS = 3600;
+/// The silence allowed on an idle line is split into this many parts; a probe
+/// goes out at the end of each but the last.
+constexpr int kSilenceParts = 3;
+
+/// The silence the setting allows, in seconds; 0 when it is unset, not a whole
+/// number or out of range.
+int silence_seconds() {
+  const char* value = std::getenv(kSilenceSetting);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+  if (problem != std::errc{} || end != text_end) return 0;
+  return seconds >= kSilenceLeastS && seconds <= kSilenceMostS ? seconds : 0;
+}
+
+bool set_option(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+/// Makes the system fail the connection after `seconds` without an
+/// acknowledgement: probes find it on an idle line, the user time-out on one
+/// with bytes under way. False when the system refuses an option.
+bool limit_silence(int fd, int seconds) {
+  const int step = seconds / kSilenceParts;
+  const int idle = seconds - step * (kSilenceParts - 1);
+  return set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+         set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, step) &&
+         set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000) &&
+         set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);  // last: it starts the probes
+}
+
+/// The end of the hang-up note, after the server's address.
+std::string hang_up_reason(int silence_s) {
+  std::string reason = " closed the connection";
+  if (silence_s > 0) reason += " or did not answer for " + std::to_string(silence_s) + " s";
+  return reason;
+}
 
 bool is_query(std::string_view bytes) {
   return bytes.size() == kFrameBytes &&
@@ -91,8 +143,11 @@
 int open_tcp_line(const LineRequest& r, std::unique_ptr<Line>& line) {
   const int fd = connect_server(r);
   if (fd < 0) return kDeviceUnavailable;
+  int silence_s = silence_seconds();
+  // A line without the limit is better than no line.
+  if (silence_s > 0 && !limit_silence(fd, silence_s)) silence_s = 0;
   line = std::make_unique<TcpLine>(
-      fd, r.note_head() + address_text(r.address) + " closed the connection");
+      fd, r.note_head() + address_text(r.address) + hang_up_reason(silence_s));
   return 0;
 }
 
